The match handshake repeats the same rules in several functions. The test for which slots are clients sits inside four separate loops, and the fallback to slot 0 when this machine has no valid slot is written out three times. The client's three waits for the host each set the lost flag on their own when the deadline passes. A correction to one copy can easily miss the others, and the peers would then disagree about a match. Please state each of these rules once, with sleep intervals, message order, drops and results unchanged for callers.

The functions involved here each do one step of a match: sending the set-up, waiting for the clients to load, waiting for the start, collecting results and exchanging them. Each step is short, but much of it is not about that step. It is the same slot loop, the same range test on `g_Slots.ownSlot`, or the same handling of an expired deadline, written again with one field changed.

The loops over clients are the largest part. `Net_SendSetupToClients`, the `allLoaded` lambda, the loop that drops late clients and the `all` lambda in `Net_CollectAllResults` all run from slot 1 to `kPlayerSlots` and test `InUseClient`. That test is easy to misread, because a slot is in use when `inUse` is 0, and the own slot never counts. The predicate has a name already, but the loop around it does not.

Two shapes hide in those four loops. Two of them act on each client: one sends the set-up and the other calls `Net_LoseSlot`. The other two ask whether all clients have answered and stop at the first that has not. I give the first shape to `ForEachClient` and the second to `AwaitClients`, which takes a predicate for a single slot and passes the combined condition to `Await`. Forcing both shapes into one helper would need a visitor that can stop early, and that is harder to read than two small templates.

`ForEachClient` has to call `InUseClient` immediately before each visit, not gather a list of slots beforehand. `Net_LoseSlot` probably frees the slot it is given, and losing one connection may affect others. The present drop loop tests each slot only when it reaches it, so testing lazily in ascending order keeps that behaviour whatever `Net_LoseSlot` does inside.

In `Net_AwaitAllReady` the loaded condition currently appears twice, once to end the wait and once to choose whom to drop. These must be exact opposites over the same clients. If they drifted apart, the host could run into the deadline because of a client and then not drop it. With one `loaded` predicate passed to `AwaitClients` and negated in the drop loop, they cannot differ.

Take a host in slot 0 with slot 1 at `kSlotLoaded`, which is 4, slot 2 at `kSlotReady`, which is 3, and slot 3 free with `inUse` 0xFF. Under the present lines `allLoaded` skips slot 3, finds slot 2 and returns false until the deadline; then the loop calls `Net_LoseSlot(2)` and nothing else. Under the new lines `AwaitClients` applies `loaded` to slots 1 and 2, fails on slot 2, and after the deadline `ForEachClient` visits the same two slots and drops only slot 2. The states are then set to `kSlotStarted` and the start goes out, as today.

The client side has its own repetition. `Net_AwaitSetup`, `Net_ReportReadyAndAwait` and `Net_ExchangeOwnResult` each wait until one flag is set or `sessionLost` is, and each sets `sessionLost` to 1 when `Await` returns false. They differ only in the flag and in the sleep, which is 200, 5 and 200 milliseconds. `AwaitHost` takes exactly those two things as parameters, so the rule that a silent host means a lost session is stated in one place.

The flag must reach `AwaitHost` by reference. It changes while the wait is polling, so a copy taken at the call would stay 0 and each wait would run to its deadline. All three flags are `int32_t` members of `g_Net` or `g_Session`, so a `const int32_t&` binds directly to the member and no temporary is created. The lambda captures that reference by reference, and `AwaitHost` does not return before `Await` has finished with it.

I do not move the clearing of flags into `AwaitHost`, tempting as it looks. `Net_AwaitSetup` deliberately leaves `setupReceived` alone, so that a set-up which arrives early still counts. `Net_ReportReadyAndAwait` clears `startReceived` after it has sent its state, while `Net_ExchangeOwnResult` clears `allResultsReceived` before it sends. A shared helper that cleared the flag would break the first case and change the timing of the last one. Each caller therefore keeps its own clearing line and the comment that explains it.

The own-slot expression occurs in `Net_SendSetupToClients`, `Net_CollectAllResults` and `Net_ExchangeOwnResult`. With `ownSlot` at 2 it gives 2, and with -1, which the slot table uses while a join waits for its answer, it gives 0. `OwnSlotOrHost` returns the same for both values. I write the upper bound as `kPlayerSlots` instead of a bare 4; the constant is 4, so a value of 4 still falls back to 0.

The slot table also declares `Slots_Own`, described as this machine's slot, or 0 while it has none. That is close to what I need, but whether it also maps a value above 3 to 0 would have to be checked first. The result is used directly as an index into the slots, so I keep the exact range test in a local helper and do not rest a pure clean-up on that assumption.

Two of the three uses of the own slot exist only to fetch a name for `Results_Fill`, together with `g_Sim.localPlayer`. `FillOwnResult` joins those, so the host's record in `g_Net.results[0]` and the client's `mine` come from the same call. In `Net_CollectAllResults` it stays after the wait, because figures such as the survival time should be read when they are now and not before the polling. That function also goes on ignoring the outcome of the wait, so one silent client still cannot hold back the table.

None of this touches the interface. The new helpers live in the unnamed namespace, the public functions keep their signatures, and the network session services and the match runner call them as before. The templates only wrap calls that exist today. The set-up loop needs `setup` captured by reference, because it writes `record.localPlayer` for each client before building that client's message; a by-value capture would not even allow the assignment.

Tests should pin behaviour and not the helpers. With a stepped clock and a stand-in transport, one case can leave one of two clients unloaded and check that only that client is dropped and the other gets the start. Another can leave the host silent in each of the three client waits and check that `sessionLost` becomes 1, and that a `setupReceived` set beforehand ends `Net_AwaitSetup` without a sleep. A third can withhold one result record and check that the table is still sent after the deadline.

@@ -31,6 +31,20 @@
 // counts.
 bool InUseClient(int s) { return s != g_Slots.ownSlot && g_Session.slots[s].inUse == 0; }
 
+// Calls visit(slot) for each client, in slot order. A slot is tested just before its visit, so one
+// that an earlier visit freed is passed over.
+template <typename Visit>
+void ForEachClient(Visit visit) {
+  for (int s = 1; s < kPlayerSlots; ++s) {
+    if (InUseClient(s)) visit(s);
+  }
+}
+
+// This machine's slot as an index into the slots: the host's slot 0 when ownSlot is out of range.
+int OwnSlotOrHost() {
+  return g_Slots.ownSlot >= 0 && g_Slots.ownSlot < kPlayerSlots ? g_Slots.ownSlot : 0;
+}
+
 // Sleep-and-poll until done() or the deadline; false when the deadline ended the wait.
 template <typename Done>
 bool Await(uint32_t sleepMs, Done done) {
@@ -43,6 +57,31 @@
     Net_Poll();
   }
   return true;
+}
+
+// The host's wait for its clients: until answered(slot) holds for each of them. False when the
+// deadline ended the wait; what becomes of the silent ones is the caller's choice.
+template <typename Answered>
+bool AwaitClients(uint32_t sleepMs, Answered answered) {
+  return Await(sleepMs, [&answered] {
+    for (int s = 1; s < kPlayerSlots; ++s) {
+      if (InUseClient(s) && !answered(s)) return false;
+    }
+    return true;
+  });
+}
+
+// A client's wait for the host: until the flag is set or the session is lost. A host still silent
+// at the deadline counts as lost. The flag is a reference because the poll changes it meanwhile;
+// clearing it beforehand is left to the caller.
+void AwaitHost(uint32_t sleepMs, const int32_t& received) {
+  if (!Await(sleepMs, [&received] { return received || g_Session.sessionLost; }))
+    g_Session.sessionLost = 1;
+}
+
+// The result of this machine's player, under the name in its slot.
+void FillOwnResult(ResultRecord* out) {
+  Results_Fill(out, g_Sim.localPlayer, g_Slots.slots[OwnSlotOrHost()].name);
 }
 
 // The set-up message's slot bytes, from the match's build until the message goes out.
@@ -77,15 +116,13 @@
   g_Session.gameSeed =
       (g_Net.fixedSeed >= 0 ? static_cast<uint32_t>(g_Net.fixedSeed) : win_TimeGetTime()) & 0xFFFFu;
   setup.seed = g_Session.gameSeed;
-  const int own = g_Slots.ownSlot >= 0 && g_Slots.ownSlot < 4 ? g_Slots.ownSlot : 0;
-  Match_SetRecordPlayer(g_Session.slots[own].playerIndex);
-  for (int s = 1; s < kPlayerSlots; ++s) {
-    if (!InUseClient(s)) continue;
+  Match_SetRecordPlayer(g_Session.slots[OwnSlotOrHost()].playerIndex);
+  ForEachClient([&setup](int s) {
     // Each client's record names its own player.
     const int p = g_Session.slots[s].playerIndex;
     setup.record.localPlayer = static_cast<uint8_t>(p >= 0 && p < 4 ? p : 0);
     Net_SendToSlot(s, g_Net.message, Msg_WriteGameSetup(g_Net.message, setup));
-  }
+  });
 }
 
 // Everything is checked before anything is stored, so a refused message leaves the slots, the
@@ -130,25 +167,19 @@
   // A new level: the host's back-to-menu message of the last match no longer counts.
   g_Net.backToMenu = 0;
   // The received flag is not cleared here, so a set-up that came in before this call still counts.
-  if (!Await(200, [] { return g_Session.setupReceived || g_Session.sessionLost; }))
-    g_Session.sessionLost = 1;
+  AwaitHost(200, g_Session.setupReceived);
 }
 
 void Net_AwaitAllReady() {
   // Cleared before play starts, so that Net_CollectAllResults waits for this match's records and
   // not the last one's.
   for (PlayerSlot& s : g_Session.slots) s.resultReceived = 0;
-  const auto allLoaded = [] {
-    for (int s = 1; s < kPlayerSlots; ++s) {
-      if (InUseClient(s) && g_Session.slots[s].state != kSlotLoaded) return false;
-    }
-    return true;
-  };
-  if (!Await(10, allLoaded)) {
+  const auto loaded = [](int s) { return g_Session.slots[s].state == kSlotLoaded; };
+  if (!AwaitClients(10, loaded)) {
     // Whoever has not loaded by now is dropped; the others start.
-    for (int s = 1; s < kPlayerSlots; ++s) {
-      if (InUseClient(s) && g_Session.slots[s].state != kSlotLoaded) Net_LoseSlot(s);
-    }
+    ForEachClient([&loaded](int s) {
+      if (!loaded(s)) Net_LoseSlot(s);
+    });
   }
   for (PlayerSlot& s : g_Session.slots) s.state = kSlotStarted;
   Net_SendToClients(g_Net.message, Msg_WriteHeaderOnly(g_Net.message, kMsgStart), -1);
@@ -159,8 +190,7 @@
   // Cleared before the first poll of the wait, so a start left over from an earlier level cannot
   // end it.
   g_Net.startReceived = 0;
-  if (!Await(5, [] { return g_Net.startReceived || g_Session.sessionLost; }))
-    g_Session.sessionLost = 1;
+  AwaitHost(5, g_Net.startReceived);
 }
 
 void Net_SendStatSamplesNow() {
@@ -266,17 +296,10 @@
 }
 
 void Net_CollectAllResults() {
-  const auto all = [] {
-    for (int s = 1; s < kPlayerSlots; ++s) {
-      if (InUseClient(s) && !g_Session.slots[s].resultReceived) return false;
-    }
-    return true;
-  };
   // The outcome of the wait is ignored: after the deadline the host goes on with the records it
   // has, so one silent client cannot withhold the table from the rest.
-  Await(10, all);
-  const int own = g_Slots.ownSlot >= 0 && g_Slots.ownSlot < 4 ? g_Slots.ownSlot : 0;
-  Results_Fill(&g_Net.results[0], g_Sim.localPlayer, g_Slots.slots[own].name);
+  AwaitClients(10, [](int s) { return g_Session.slots[s].resultReceived != 0; });
+  FillOwnResult(&g_Net.results[0]);
   for (int s = 0; s < kPlayerSlots; ++s) {
     const PlayerSlot& slot = g_Session.slots[s];
     const int p = slot.playerIndex;
@@ -294,12 +317,10 @@
 void Net_ExchangeOwnResult() {
   // Cleared before sending, so just a table received from now on ends the wait.
   g_Net.allResultsReceived = 0;
-  const int own = g_Slots.ownSlot >= 0 && g_Slots.ownSlot < 4 ? g_Slots.ownSlot : 0;
   ResultRecord mine;
-  Results_Fill(&mine, g_Sim.localPlayer, g_Slots.slots[own].name);
+  FillOwnResult(&mine);
   Net_SendToSlot(0, g_Net.message, Msg_WriteResult(g_Net.message, mine));
-  if (!Await(200, [] { return g_Net.allResultsReceived || g_Session.sessionLost; }))
-    g_Session.sessionLost = 1;
+  AwaitHost(200, g_Net.allResultsReceived);
 }
 
 void Net_ReceiveResultRecord(int slot, const uint8_t* m, int length) {
